The creation mode test runs the program only with an inherited umask of 022. That umask strips the group and other write bits from a new file, so a block file created with such a bit too many can still pass. Please have each umask line in the test also checked with an inherited umask that strips nothing, and expect the same file modes and warnings there. The mode should be checked after the first run as well as after the second. A mode mismatch should be reported in octal, as the configuration writes it, because block files must not end up more open than configured.

The test sets the process umask to 022 once, at the top, and every program it starts inherits that value. Each case then gives a umask line, the mode expected of the block file and whether the line is refused. After two runs the test compares the permission bits of the file with the expected mode. The comparison is exact, but what it compares has possibly been filtered by the inherited umask.

That filter is the weakness. If the program passes its creation mode to open and leaves the inherited umask in force, the kernel clears the bits 022 before the test sees the file. Suppose the fallback for a refused line were 0622 instead of 0600. Under 022 the file gets 0600, and the case for "0000" passes, although the warning says that 0600 is used. Likewise, a creation mode of 0660 for the line "0640" ends as 0640 and passes. The test cannot tell a correct mode from one with a group or other write bit too many.

With an inherited umask of 0 nothing is cleared. The same faulty fallback leaves 0622 on disk, which differs from the expected 0600, and 0660 differs from 0640. A correct program still gives 0600 and 0640, because those modes contain no bit that either umask clears. This holds whether the program filters its mode through the inherited umask or sets a umask of its own from the configured value, so the expectations do not depend on which of the two it does.

I keep the 022 cases and repeat the same six lines with 0, instead of replacing one value by the other. 022 is a common umask for a calling process, and dropping it would loosen the test. The inherited umask becomes a field of Case, so each row states its whole input. A value-parameterized test would also work, but it would change the name under which the test runs, and a build file may select it by that name. An outer loop over two umasks would indent the whole body one level deeper for no gain.

I leave out stricter umasks such as 077. For "0640" the result under 077 depends on how the program applies the mode: it is 0600 if the inherited umask filters it and 0640 if the program overrides that umask. Nothing in the test settles which is intended, so I do not want to pin either one. The gap I am after concerns bits that are hidden, and a stricter umask hides more of them.

The umask of 0 must not cover the whole test. The configuration file is written by the test process, and under 0 it would probably become writable by everyone, which a careful program might object to. So the outer ProcessUmask stays at 022 while the configuration is written, and a second ProcessUmask lives inside each iteration of the run loop. Objects of this class nest correctly: the inner one saves 022 and puts it back at the end of the iteration, also when an ASSERT returns early. The class comment speaks of the end of the test, which is no longer accurate for the inner object, so it has to speak of the object's lifetime.

The mode and the number of MTA calls are checked only after both runs today. The claim, however, is about the file that the first reply creates, and a second run that corrected the mode would hide a bad creation. I move these checks into the loop. After run 0 there must be one call and a file with the right mode, and after run 1 there must still be one call and the same mode. The final state is checked as strictly as before, and each failure names its run.

Failure output matters more once stray bits are what the test looks for. EXPECT_EQ on two mode_t values prints decimal numbers, so 0622 against 0600 reads as 402 against 384. A small helper, octal, formats a mode with four digits, and comparing the two strings is as strict as comparing the numbers. SCOPED_TRACE uses it too, since the same umask line now occurs twice and the trace has to say which inherited value was in force.

The cost is twelve more program runs, two for each new row. Starting slapd is the slow part of such a suite and the directory is shared, so this should be acceptable. The warning text and the exit status do not depend on the inherited umask, so the refused rows expect the same log record under both values. The existing unlink at the start of each case ensures that a repeated umask line does not find the block file of an earlier row.

@@ -1,11 +1,15 @@
 // The creation mode as the built program applies it: a umask line that would
 // leave the owner unable to read or write its block files is refused, so the
 // file the first reply creates is one the next run opens and is blocked by.
+// The file has no bit beyond the mode in use, also when the program inherits
+// a umask that would not take such a bit away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,15 @@
   }
 };
 
-// Restores the process umask when the test ends, however it ends.
+// A mode with four octal digits, as a umask line writes it.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return out.str();
+}
+
+// Sets the process umask, which a program started meanwhile inherits, and
+// restores the former one when the object goes, however the test ends.
 class ProcessUmask {
  public:
   explicit ProcessUmask(mode_t mask) : saved_(umask(mask)) {}
@@ -37,19 +49,24 @@
 };
 
 TEST_F(CreationMode, BlockFileKeepsOwnerReadAndWrite) {
-  const ProcessUmask mask(022);
+  const ProcessUmask mask(022);  // for the configuration files
+  // An inherited 022 can hide a write bit too many for group or others;
+  // an inherited 0 hides nothing.
   const struct Case {
     std::string umask;
+    mode_t inherited;  // the process umask the program starts with
     mode_t file_mode;
     bool refused;
   } cases[] = {
-      {"0000", 0600, true}, {"0200", 0600, true},  {"0400", 0600, true},
-      {"0044", 0600, true}, {"0640", 0640, false}, {"0600", 0600, false},
+      {"0000", 022, 0600, true}, {"0200", 022, 0600, true},  {"0400", 022, 0600, true},
+      {"0044", 022, 0600, true}, {"0640", 022, 0640, false}, {"0600", 022, 0600, false},
+      {"0000", 000, 0600, true}, {"0200", 000, 0600, true},  {"0400", 000, 0600, true},
+      {"0044", 000, 0600, true}, {"0640", 000, 0640, false}, {"0600", 000, 0600, false},
   };
   const std::string message = "From: box@host\nTo: jane@example.org\n\nhello\n";
   const std::string block_file = blockdir_ + "/jane@example.org";
   for (const Case& c : cases) {
-    SCOPED_TRACE("umask " + c.umask);
+    SCOPED_TRACE("umask " + c.umask + ", inherited " + octal(c.inherited));
     unlink(block_file.c_str());
     RecordingMta mta;
     const std::string cfg = base_config()
@@ -64,15 +81,16 @@
                                                "read; 0600 used"});
     }
     for (int run = 0; run < 2; ++run) {
+      const ProcessUmask inherited(c.inherited);
       const ProgramResult r = run_orvelt({"-c", cfg}, message);
       EXPECT_EQ(r.exit_status, 0) << "run " << run << ": " << r.err;
       EXPECT_EQ(r.log, expected_log) << "run " << run;
+      // The first run replied; the second found the first one's record.
+      EXPECT_EQ(mta.calls().size(), 1u) << "run " << run;
+      struct stat status;
+      ASSERT_EQ(stat(block_file.c_str(), &status), 0) << "run " << run;
+      EXPECT_EQ(octal(status.st_mode & 07777), octal(c.file_mode)) << "run " << run;
     }
-    // The second run found the first one's record.
-    EXPECT_EQ(mta.calls().size(), 1u);
-    struct stat status;
-    ASSERT_EQ(stat(block_file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, c.file_mode);
   }
 }
 
